When several files handed to the packer cannot be packed, the refusal names only the first, so the user has to fix one and run again to learn of the next. One refusal should list every unusable file met before checking ends, one per line.

`Plan` goes through the files in order and throws at the first problem, whether that is a bad entry name, a failing `stat` or something that is not a regular file. Each throw ends the loop, so later files are not looked at. Given a missing `gone.jpg` and then a directory `pics`, the present code says only `gone.jpg: No such file or directory`. The user learns about `pics` on the next run. The checks on the two files are independent, so nothing forces that order of discovery.

I will gather the problems in a string, one line per file, and throw once after the loop. For the same two files the message becomes `gone.jpg: No such file or directory`, a line break, and `pics: not a regular file`. A file still gets at most one line: a bad name skips the `stat` call, and the type is judged only when `stat` has succeeded. The wording per file stays the same, and the last line break is dropped, so a call with a single bad file gets exactly the text it gets now. Returning a list of problems or adding a new exception type would ask more of callers than a longer `PackError` text does.

The size limit needs separate thought. An unusable file has no size worth counting, so it is skipped before `total` grows. Once the usable files pass `kMaxArchiveSize`, I keep the immediate throw: going on would only keep adding to a total that is already too large. That throw must not lose what was found earlier, so the collected lines go in front of its text. With a missing `gone.jpg` followed by a 3 GiB `big.wav`, the user now sees only the first problem; afterwards the `gone.jpg` line comes first and the 2 GiB message follows it. Files after `big.wav` remain unchecked, as they are today.

The message can now span several lines, and the command-line tool probably just prints it, which still has to be checked. A test should pin down the two-file text in order, the unchanged text for one bad file beside a good one, and that no archive appears after such a refusal.

@@ -34,30 +34,36 @@
 std::vector<Member> Plan(const std::vector<std::string>& files) {
     // Files that share a base name are not refused; each becomes an entry of its own.
     std::vector<Member> members;
+    // One line for each unusable file met so far, so that a refusal lists them together.
+    std::string problems;
     long long total = 0;
     for (const std::string& file : files) {
         Member member{file, EntryNameOf(file)};
         std::string problem = EntryNameProblem(member.name);
-        if (!problem.empty()) {
-            throw PackError(file + ": " + problem);
-        }
         struct stat info {};
         // Follows symbolic links, so a link to a regular file is accepted and the target's size is
         // taken.
-        if (stat(file.c_str(), &info) != 0) {
-            Fail(file, errno);
+        if (problem.empty() && stat(file.c_str(), &info) != 0) {
+            problem = std::strerror(errno);
+        } else if (problem.empty() && !S_ISREG(info.st_mode)) {
+            problem = "not a regular file";
         }
-        if (!S_ISREG(info.st_mode)) {
-            throw PackError(file + ": not a regular file");
+        if (!problem.empty()) {
+            problems += file + ": " + problem + "\n";
+            continue;
         }
         member.size = info.st_size;
         // Headers count towards the limit too, so many tiny files can reach it.
         total += kEntryHeaderSize + member.size;
         if (total > kMaxArchiveSize) {
-            throw PackError("the archive would reach 2 GiB with " + file +
+            throw PackError(problems + "the archive would reach 2 GiB with " + file +
                             "; the format holds archives below 2 GiB only");
         }
         members.push_back(member);
+    }
+    if (!problems.empty()) {
+        problems.pop_back();  // the line break after the last problem
+        throw PackError(problems);
     }
     return members;
 }
